When "Öffnen" fails and the page stays as it was, the editor's notice still disappears. When the failed opening empties the page, the old check findings stay. Notice and findings should go when the former page is gone, and otherwise survive the failure.

Button2Click calls SetQuietLine({}) as soon as the dialog returns a path, before keeper_->Replace has done anything. PageCheck->PageReplaced() comes after Replace, so any exception from Replace skips it. The two resets therefore assume opposite things about a failure: the notice is dropped as if the page had gone, and the findings are kept as if it had stayed. Either can be wrong. LoadDocument throws OpenFailed with the document unchanged, and the keeper throws PageNotKept and leaves the page alone. But a file that changes while it is read, and whose second reading then fails, leaves the document empty.

Take an empty page with a notice, probably the one pointing to saved pages, and a path that cannot be read. Under the present lines the notice is cleared, OpenFailed is thrown, and the user is left with the same empty page without its hint. Under the new lines hadText is false, so the catch block resets nothing and the notice stays. Now take a page holding "<p>a" with findings listed, and a file whose second reading fails. At present the findings stay beside an empty editor. With the new lines hadText is true and the text is now empty, so both resets run before the error goes on.

Moving SetQuietLine behind Replace would cure only the first case, and resetting both on every failure would throw away findings that still fit the page. I could compare the whole text before and after, but that means holding another copy of a possibly long page. Since the documented damage is an emptied document, comparing emptiness is enough. A page that was already empty counts as unchanged, which is right. The exception is rethrown as it is, so the error shown is the same.

A successful opening still clears both, and the AppError held in cut is still thrown after that. A test should pin down an unreadable path with a notice set, the same with findings listed, and a load that empties a page with text. The description at the top of the source also needs to say that a failed opening can leave the findings in place.

@@ -37,7 +37,8 @@
 // Builds the main window and connects its buttons and keys to work on the page. The kButtons table
 // drives the creation of the buttons, whose handlers either change document_ at once or show
 // another window. Clearing, opening and saving also involve keeper_, and the first two reset
-// PageCheck, whose findings would belong to the former page. The constructor first makes the
+// PageCheck, whose findings would belong to the former page; an opening that fails and leaves the
+// page as it was leaves the findings too. The constructor first makes the
 // widgets, then the keeper, then the check window and the keys. Closing passes through closeEvent,
 // where the keeper has to agree first.
 TForm1* Form1 = nullptr;
@@ -257,13 +258,25 @@
 {
     // A cancelled dialog gives no path, and then page, notice and findings stay as they are.
     if (const auto path = OpenDialog1.run()) {
-        HPQT->SetQuietLine({});
+        const bool hadText = !HPQT->text().empty();
+        const auto formerPageGone = [this] {
+            HPQT->SetQuietLine({});
+            PageCheck->PageReplaced();
+        };
         // LoadDocument can return an error instead of throwing it. It is held here and thrown only
         // after Replace has run to its end and PageReplaced has cleared the former page's
         // findings, so the window already fits the new page when the error is reported.
         std::optional<AppError> cut;
-        keeper_->Replace(osPath(*path), [&] { cut = LoadDocument(document_, osPath(*path)); });
-        PageCheck->PageReplaced();
+        try {
+            keeper_->Replace(osPath(*path), [&] { cut = LoadDocument(document_, osPath(*path)); });
+        } catch (...) {
+            // Most failures leave the page as it was, and notice and findings with it. A file that
+            // changes while it is read can leave the page empty.
+            if (hadText && HPQT->text().empty())
+                formerPageGone();
+            throw;
+        }
+        formerPageGone();
         if (cut)
             throw *cut;
     }
